Pressing "Запис" on the names tab may have to wait for a log-in. If the operator selects another object in List2 meanwhile, the save that runs after the log-in applies to the newly selected object. The typed name is lost without a word, although the request named the first object.

A save that had to wait should write the name as it stood at the press, for the object that was current at the press. Afterwards the object now selected should still be current, with any unsaved typing and the cursor position kept. A save that runs at once should behave as today.

The click handler of Command3 builds its request with m_session.objectRequest(JournalAction::Names), so the request is about the object that is current at the moment of the press. The action it hands to whenAllowed is only s.saveName(), which takes no arguments. It therefore saves whatever the register holds when the action finally runs. The request and the action agree only if nothing changes between the press and the run.

whenAllowed may run the action later, after a log-in. It also guards its target against the window being left in the meantime, so the menu is probably still usable while the log-in is pending. During that time a row change in List2 calls select, which makes another entry current and reads its name from Name.dat into the field. The name the operator typed and asked to save then exists nowhere.

Take index 4 with "Cash desk" typed and Command3 pressed, and suppose the operator then moves to index 9, whose stored name is "Store". Under the present lines, saveName runs after the log-in with index 9 current and writes "Store" over "Store". Index 4 keeps its old name, and nothing tells the operator. Under the new lines the handler has kept 4 and "Cash desk", so that pair is saved, and index 9 is current again with "Store" in the field.

Remembering only the index is not enough. If the operator goes from 4 to 9 and back to 4, the index matches again, but select has replaced "Cash desk" with the stored name, and a plain saveName would write the old name back. So I capture both the index and nameText() at the press, and I compare both when the action runs. When both still match, which is always so for an action that runs at once, the helper calls saveName directly and touches nothing else.

One alternative is to drop the save with a message when the object has changed. That is simpler, but it makes the operator type the name again after a successful log-in, for a request that was perfectly clear. Another is to leave the requested object current after the save. I reject that because other tabs work on the register's current object, and moving it under an operator who has gone on to the information or board tab could send their next save to the wrong object. Saving the requested object and then returning to the shown one avoids both problems.

MenuSession::saveName saves the name field of the current object, and the session probably journals the action for that object as well. That is why I make the requested entry current with select and setNameText for the duration of the call, rather than look for a way to write a record directly. All of this happens synchronously in one function, so the operator does not act on the intermediate state. The register's signals stay unblocked, because entryChanged has to reach the list for the saved entry.

Returning to the shown object needs care with its field. If I always put the previous text back, the 4 to 9 to 4 case would end with the old name in the field, although "Cash desk" has just been stored. So the helper first calls select on the shown entry and checks whether the name read from Name.dat differs from what the field held. Only a real difference counts as unsaved typing and is restored after the save. This relies on select reading the name again even for the entry that is already current, which the comment beside m_syncing also says.

Further typing on the same object follows the same rule. If "Cash desk" is in the field at the press and the operator has extended it to "Cash desk 2" by the time of the log-in, the present lines save "Cash desk 2". The new lines save "Cash desk" and leave "Cash desk 2" in the field as unsaved typing. I think that is right, because the button was pressed for the first text. Since restoring the text goes through setText, which moves the cursor to the end, the helper also puts the cursor back. The field is held in a QPointer, because the action is guarded by the session and not by the tab.

A failed write in the deferred case still returns to the shown object, so the name from the press does not stay in the field. The register has its writeFailed signal for that, and I prefer this to changing the current object. I also still have to check that select leaves the information text alone, since the operator may be on that tab when the save runs.

A test should use an OperatorActions that holds the action until told to run it. It should cover a move to another row, a move away and back, and unsaved typing in the second object with the cursor in mid-text. In each case it should check the stored entry, currentIndex() and the text of Text2. A last case without OperatorActions should confirm that an immediate save leaves the row, the text and the cursor as they were.

@@ -1,8 +1,9 @@
 /*
  * Keeps a single-selection list of objects, a name field and a label in step with the shared
  * NamesRegister. Changes go from the widgets into the register: a row change calls select, typing
- * calls setNameText, and Save passes MenuSession::saveName through whenAllowed with the Names
- * request. Changes come back through the register's currentChanged, handled by showCurrentObject,
+ * calls setNameText, and Save passes saveNameFor through whenAllowed with the Names request. That
+ * save may wait for a log-in, so it carries the object and the name of the moment it was pressed.
+ * Changes come back through the register's currentChanged, handled by showCurrentObject,
  * and entryChanged, which rewrites a single item. m_syncing is set while showCurrentObject moves
  * the row itself, so that move is not taken as a new selection. A double click opens the object's
  * information and emits informationOpened.
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -26,6 +28,42 @@
 namespace zelvan {
 
 namespace texts = menu_texts;
+
+namespace {
+
+// Saves name for the entry at index, both as they stood when Command3 was pressed. When the save
+// had to wait for a log-in, the operator may have gone on to another object or typed further: the
+// requested entry is then made current for the save alone, and the object shown before comes back
+// with its unsaved typing. field is the name field, null when the tab is gone.
+void saveNameFor(MenuSession& session, int index, const QString& name, QLineEdit* field)
+{
+    NamesRegister& names = session.names();
+    const int shown = names.currentIndex();
+    const QString typed = names.nameText();
+    if (shown == index && typed == name) {
+        session.saveName();
+        return;
+    }
+
+    const int cursor = field ? field->cursorPosition() : 0;
+    // select reads the stored name again, so a difference from it is typing not saved yet. A text
+    // that was only read from Name.dat is not put back, because this save may replace it.
+    names.select(shown);
+    const bool edited = names.nameText() != typed;
+
+    names.select(index);
+    names.setNameText(name);
+    session.saveName();
+
+    names.select(shown);
+    if (edited)
+        names.setNameText(typed);
+    // Refreshing the field has moved its cursor to the end.
+    if (field)
+        field->setCursorPosition(cursor);
+}
+
+} // namespace
 
 NamesTab::NamesTab(MenuSession& session, PrintSink& sink, QWidget* parent)
     : MenuTabForm(parent), m_session(session), m_sink(sink)
@@ -77,7 +115,8 @@
     connect(&names, &NamesRegister::entryChanged, this,
             [this](int i) { List2->item(i)->setText(m_session.names().entry(i)); });
     // Any change of the selection (mouse or keys) makes the entry current, so
-    // the name field always belongs to the selected object.
+    // the name field always belongs to the selected object. A save still waiting
+    // for a log-in has its own copy of the name that select replaces here.
     connect(List2, &QListWidget::currentRowChanged, this, [this](int current) {
         // While showCurrentObject moves the row to the register's index, select must not run
         // again, because it would read the name from Name.dat back into the field.
@@ -101,8 +140,15 @@
     connect(Text2, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_session.names().setNameText(text); });
     connect(save, &QPushButton::clicked, this, [this] {
+        // Taken now, together with the request, so that the object named to the operator is the
+        // one saved even when the row or the field changes before the log-in.
+        const int index = m_session.names().currentIndex();
+        const QString name = m_session.names().nameText();
+        const QPointer<QLineEdit> field(Text2);
         whenAllowed<MenuSession>(m_session.objectRequest(JournalAction::Names), &m_session,
-                                 [](MenuSession& s) { s.saveName(); });
+                                 [index, name, field](MenuSession& s) {
+                                     saveNameFor(s, index, name, field.data());
+                                 });
     });
 }
 
